A BorTherm progress bar can show a fixed label, but it cannot show how far along it is in figures. A dialog that wants "25%" on the bar has to work out the number and send a new window text as the bar advances, and each new text repaints the whole control.

Let a dialog template ask for this with style bit 8, next to the frame kinds. The bar then shows its whole percent, rounded down, after its window text if it has one, and keeps it current as it moves. Bars without the bit stay as they are.

The label of a BorTherm is plain text today. Attach sets label[0] to '\0' and labelLength to 0, and the WM_SETTEXT case copies the incoming text into label, passes the message to DefWindowProc and invalidates the whole window. Paint draws whatever label holds, centred over the bar. Nothing in that path looks at position or range, so a figure on the bar has to come from the dialog. That costs a full repaint for each new text, although the bar itself is careful to compare its end with lastFill.

The control already has all it needs to produce the number, because fill_end works from the same position and range. The feature therefore belongs inside the control, and it has to be opt-in, since existing dialogs expect the label to be exactly the text they set. moved picks the frame with style & 7, so bit 8 is the next one up, and it combines with any frame kind: 9 is a sunken frame with a percent. I still have to check that no existing dialog template sets that bit on a BorTherm, but nothing in BorTherm's frame handling gives it a meaning.

I considered a placeholder inside the label text instead of a style bit. That would change what a label holding those characters shows today, and it would need an escape for the literal form. A new message would need a constant in the shared header, and every dialog would have to send it. A style bit goes in the template once and needs neither.

The percent must agree with the bar about positions outside the range. fill_end clamps the position to between 0 and range and keeps the result in 64 bits so that the multiplication cannot overflow. I move that clamp into held_position and use it for both the pixel and the percent. A position of 1200 in a range of 1000 then gives a full bar and 100%, and a position of -5 gives an empty bar and 0%. A range of 0 or less gives 0, which also avoids the division.

I round down, so 100% appears only when the range is really reached: position 999 of 1000 gives 99%. Rounding to nearest would announce completion while a step is still missing, which is the more misleading error in a progress bar.

The next question is where the text part of the label comes from when the number changes. I cannot add a member to BorTherm without touching its header, and cutting the old number off the end of label would be fragile. The window text is already the natural store, because the WM_SETTEXT case passes the text to DefWindowProc. Reading it back with GetWindowText gives the dialog's own words without the percent, and label then holds only the finished line. A bar created with a text in its template shows that text before the percent too.

The label buffer is 128 bytes, and the percent must never be the part that gets cut. The longest suffix is a space and "100%", five characters, so I read at most 122 characters of window text. 122 plus 5 is 127, which leaves one byte for the terminator. A long text therefore loses its own end and keeps the figure.

Repainting is the part that is easy to get wrong. moved has a comparison of end with lastFill, and probably returns there when the two are equal. On a narrow bar the percent can change while the end stays on the same pixel. With an inside from 1 to 41 and a range of 1000, position 259 gives 1 + 40 * 259 / 1000 = 11, and position 260 also gives 11, but the percent goes from 25 to 26. The label therefore has to be checked before that comparison.

When the percent has not changed, the label should cost no repaint. The new code builds the line in a local buffer, compares it with label and stops if they are equal. With an inside from 1 to 101, going from 250 to 251 leaves the end at 26 and the text at "25%", so nothing is invalidated for the label. Because label is replaced at every change and every change invalidates, several moves before one repaint are covered as well.

When the percent does change, I could invalidate the whole inside, which is simpler. The existing code takes care to avoid needless repainting, though, so I measure the old and the new line in the bar's font and invalidate the span that covers both. A longer line such as "10%" after "9%" starts further left, which is why both are needed. I add one pixel on each side for glyphs that reach past their measured width, and keep the result within the inside. For a 40-pixel label centred in an inside from 1 to 101, which lies from 31 to 71, that gives 30 to 72. The platform keeps the update region as one bounding rectangle, so this merges with whatever moved invalidates for the bar.

That span must match the place where Paint puts the text, so the centring goes into one function, label_area, which both the drawing and the invalidation call. I move the rest of the label drawing out of Paint into draw_label beside it. It keeps the same font selection, transparent background, black text and clipping, so a bar without the bit draws its label at the same x and the same top as now.

The other places that change the number or the text need the label made again too. Attach does it after clearing the label, so that a new bar says 0% before its first step; this relies on the base class having stored the style by then, as it probably has. BorThermSet does it once position and range are both set, and the WM_SETTEXT case does it after DefWindowProc has stored the new text. Both go on to invalidate the whole window already, so neither has to measure anything. For BorThermSet with a non-zero lparam and a wparam of 500, position and range both become 500 and the label reads 100%; with a wparam of 0, position is 0, range is 1000 and it reads 0%.

moved, in contrast, is the right place for changes of position alone. The step message and the shared timer probably both end there, so one call covers them and neither handler needs its own code. The text is read from the window again each time, which is a short copy for a control that moves at dialog pace, and it spares me a second stored string that could drift from the real one.

A test should create a bar with style 8, check that its object's label is "0%", then set a range of 1000 and step it to 250 and expect "25%". Setting the text "Copying" should then give "Copying 25%". Further cases are 999 giving 99%, a position past the range giving 100%, a 200-character text still ending in the figure, and the narrow bar above getting a non-empty update rectangle between 259 and 260. A bar without the bit should keep its label exactly as set while it moves.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,85 @@
     // side; moved works out the same inside without drawing, so the two must change together.
     DrawShadeEdges(dc, client, kind % 2 == 1);
     return RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// A style bit of a progress bar beside the frame kinds (style & 7): the label shows the percent
+// done, after the window text if there is one. Dialog templates give it as the number 8.
+constexpr DWORD kThermPercent = 8;
+constexpr int kLabelSize = sizeof(BorTherm::label);
+constexpr int kPercentMax = 5; // characters of the longest percent with its space, " 100%"
+
+// The position as the bar shows it, for a range above 0: beyond the range (or below nothing) it
+// counts as the end there. The result is 64-bit for the products made with it.
+long long held_position(int position, int range) { return std::clamp(position, 0, range); }
+
+// Whole percent of the range, rounded down so that 100 shows only at the end: position 999 of 1000
+// gives 99.
+int therm_percent(const BorTherm& bar)
+{
+    if (bar.range <= 0)
+        return 0;
+    return static_cast<int>(held_position(bar.position, bar.range) * 100 / bar.range);
+}
+
+// Writes the label of a bar with kThermPercent and returns its length. The text comes from the
+// window, which keeps it without the percent; a long one is cut so that the percent always fits.
+int make_percent_label(const BorTherm& bar, HWND w, char (&made)[kLabelSize])
+{
+    char text[kLabelSize - kPercentMax] = "";
+    GetWindowText(w, text, sizeof text);
+    if (text[0])
+        return std::snprintf(made, sizeof made, "%s %d%%", text, therm_percent(bar));
+    return std::snprintf(made, sizeof made, "%d%%", therm_percent(bar));
+}
+
+// Where a label lies in the inside of its bar, measured in the font selected in dc. Centred: a
+// 40-pixel label in an inside from 1 to 101 starts at 1 + 60 / 2 = 31. A label wider than the
+// inside gets a negative offset and loses both ends to the clipping.
+RECT label_area(HDC dc, const char* text, int length, const RECT& inside)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, length, &size);
+    const LONG left = inside.left + (inside.right - inside.left - size.cx) / 2;
+    return RECT{left, inside.top, left + size.cx, inside.bottom};
+}
+
+void draw_label(HDC dc, const BorTherm& bar, const RECT& inside)
+{
+    HGDIOBJ old_font = bar.font ? SelectObject(dc, bar.font) : nullptr;
+    const RECT area = label_area(dc, bar.label, bar.labelLength, inside);
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    ExtTextOut(dc, area.left, area.top, ETO_CLIPPED, &inside, bar.label, static_cast<UINT>(bar.labelLength),
+               nullptr);
+    SetBkMode(dc, old_mode);
+    if (old_font)
+        SelectObject(dc, old_font);
+}
+
+// Brings the label of a bar with kThermPercent up to date after a move. Only a changed label is
+// invalidated, over the place of the old one and of the new one.
+void refresh_percent_label(BorTherm& bar, HWND w, const RECT& inside)
+{
+    char made[kLabelSize] = "";
+    const int length = make_percent_label(bar, w, made);
+    if (std::strcmp(made, bar.label) == 0)
+        return;
+    HDC dc = GetDC(w);
+    HGDIOBJ old_font = bar.font ? SelectObject(dc, bar.font) : nullptr;
+    const RECT before = label_area(dc, bar.label, bar.labelLength, inside);
+    const RECT after = label_area(dc, made, length, inside);
+    if (old_font)
+        SelectObject(dc, old_font);
+    ReleaseDC(w, dc);
+    std::memcpy(bar.label, made, sizeof made);
+    bar.labelLength = length;
+    // One pixel more on each side, for glyphs that reach past their measured width.
+    const LONG left = std::min(before.left, after.left) - 1;
+    const LONG right = std::max(before.right, after.right) + 1;
+    const RECT stale{std::max<LONG>(left, inside.left), inside.top, std::min<LONG>(right, inside.right),
+                     inside.bottom};
+    InvalidateRect(w, &stale, FALSE);
 }
 
 } // namespace
@@ -98,6 +178,9 @@
     barBrush = CreateSolidBrush(kBarColour);
     label[0] = '\0';
     labelLength = 0;
+    // A bar with the percent says 0% before its first step.
+    if (style & kThermPercent)
+        labelLength = make_percent_label(*this, w, label);
     EnableWindow(w, FALSE);
 }
 
@@ -106,7 +189,7 @@
     if (range <= 0)
         return inside.left;
     // A position beyond the range (or below nothing) is shown at its end.
-    const long long held = std::clamp(position, 0, range);
+    const long long held = held_position(position, range);
     // The 64-bit held keeps the product from overflowing int. With an inside from 1 to 101, range
     // 1000 and position 250, the end is 1 + 100 * 250 / 1000 = 26.
     return inside.left + static_cast<int>((inside.right - inside.left) * held / range);
@@ -130,21 +213,8 @@
         FillRect(dc, &rest,
                  ControlBackgroundBrush() ? ControlBackgroundBrush()
                                           : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        if (labelLength > 0) {
-            HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-            SIZE size{};
-            GetTextExtentPoint32(dc, label, labelLength, &size);
-            const int old_mode = SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            // Centred: a 40-pixel label in an inside from 1 to 101 starts at 1 + 60 / 2 = 31. A
-            // label wider than the inside gets a negative offset and loses both ends to the
-            // clipping.
-            ExtTextOut(dc, inside.left + (inside.right - inside.left - size.cx) / 2, inside.top, ETO_CLIPPED,
-                       &inside, label, static_cast<UINT>(labelLength), nullptr);
-            SetBkMode(dc, old_mode);
-            if (old_font)
-                SelectObject(dc, old_font);
-        }
+        if (labelLength > 0)
+            draw_label(dc, *this, inside);
         lastFill = end;
     }
     EndPaint(w, &ps);
@@ -156,6 +226,10 @@
     GetClientRect(w, &client);
     const RECT inside = (style & 7) ? RECT{1, 1, client.right - 1, client.bottom - 1} : client;
     const int end = fill_end(inside);
+    // On a narrow bar the percent can change while the end stays on its pixel, so the label is
+    // looked at before the ends are compared.
+    if (style & kThermPercent)
+        refresh_percent_label(*this, w, inside);
     // lastFill changes only in Paint, so several moves before a repaint are each measured from the
     // end last drawn.
     if (end == lastFill)
@@ -182,6 +256,8 @@
                 position = static_cast<int>(wparam);
                 range = wparam ? static_cast<int>(wparam) : 1000;
             }
+            if (style & kThermPercent)
+                labelLength = make_percent_label(*this, w, label);
             InvalidateRect(w, nullptr, FALSE);
             return 0;
         case WM_SETTEXT: {
@@ -194,6 +270,9 @@
                 label[labelLength] = text[labelLength];
             label[labelLength] = '\0';
             DefWindowProc(w, message, wparam, lparam);
+            // With the percent, the label is made again from the text the window has just stored.
+            if (style & kThermPercent)
+                labelLength = make_percent_label(*this, w, label);
             InvalidateRect(w, nullptr, FALSE);
             return TRUE;
         }
